An effect that declares more than one arbitrary-data parameter cannot tell which one the host is asking about: arbitrary requests carry the id of the first such parameter. The host also does not fill in the refconPV that the effect declared with the parameter.

When the host declares, sets, keyframes, checks out, checks in, clears or releases an arbitrary value, the request should carry the id of the parameter concerned. A request should also bring the declared refconPV for its id, unless the caller supplied one. Keyframes should hold the declared id. Effects with a single such parameter must keep receiving the same id.

Arbitrary data belongs to the effect, so whenever the host needs a value made, copied, compared, interpolated or disposed, it has to ask. The request is a PF_ArbParamsExtra, and its id field is how the effect knows which parameter the request concerns. At present ArbId supplies that id: it walks m_defs and returns the id of the first entry whose type is PF_Param_ARBITRARY_DATA, or 0 when there is none. The comment above it says as much.

That is right for an effect with one such parameter and wrong for an effect with two. Suppose parameter 1 declares id 1 and parameter 2 declares id 2, both arbitrary data. Setting a keyframe on index 2 copies the handle through CopyArb, and ArbId answers 1 because it stops at the first match. The effect is told to copy a value of parameter 1 while holding a handle of parameter 2. If the two kinds of data have different layouts, the effect either refuses or treats the block as the wrong structure.

There is a second gap in the same records. PF_ArbitraryDef has a refconPV, and every struct in the request union starts with a refconPV of its own, which is clearly meant to hand the declared pointer back. ArbitraryRequest passes the record to m_main with whatever the caller left in that field and never consults the declaration. An effect that keeps per-parameter context behind that pointer has no way to get it from the host's request.

The obvious repair for the id is to pass it, or the parameter index, to CopyArb, DisposeArb and the others. Those are members declared in Host.h, and EffectControls.cpp calls CopyArb and DisposeArb with a bare handle, so their signatures have to stay. Free functions that take the id would need to know whether m_main is set and would need to update the private count of refused disposals. That would mean handing private state around at each call and leaving the declared members as mere forwarders.

Finding the parameter from the handle is the other candidate. It works for a handle that is stored in a slot, but not for one that a caller has just made and passes to SetKeyframe or SetArbitraryValue, nor for the fresh copy that a check-out returned. A separate table from handles to ids would cover those cases, but its entries would go stale when a handle is freed by another route and its address is used again.

What every function in question does have is a parameter record. I therefore use a small scope object, ArbScope, that takes a PF_ParamDef and notes its id for the current thread until the scope ends. ArbId looks there first. The note is thread-local because Host.h says that several threads may render at once, and one thread's check-out of parameter 2 must not alter the id of another thread's request for parameter 1.

Scopes have to nest. A request runs the effect, and the effect may check out another parameter before it returns. The constructor therefore saves the outer id and the destructor restores it. A scope opened on a record that is not arbitrary data clears the id instead of inheriting the outer one, so a scalar record never borrows the id of an unrelated request in progress.

ArbId does not trust the noted id blindly. CheckinValue is public, and Streams.cpp calls it with a record of its own, which probably holds little more than a type and a handle. Its id could then be 0 where the effect declared 1. Using that 0 would make a disposal that succeeds today arrive with an id the effect does not know. So the noted id counts only if a declared arbitrary-data parameter has it, and otherwise the first parameter's id is used as before. With a single such parameter, both routes lead to the same id.

The scope then goes where the parameter is known. SetArbitraryValue, SetKeyframe, ClearKeyframes, ValueAt and ReleaseParams open it on the declaration in m_defs, which is steadier than the current value because Param hands out a mutable reference to the latter. AddParamCB opens it on the record being added. CheckinValue and CheckinParamCB have no index, so they use the record that comes back.

Check-in by record makes the id inside a keyframe matter. SetKeyframe stores the caller's record as it is, including whatever arb_d.id it holds, and ValueAt later copies that key into the result. If the caller built the record with only a type and a handle, the check-in would see id 0 and fall back to the first parameter. SetKeyframe therefore writes the declared id into the stored key when both the key and the declaration are arbitrary data. A caller can notice this: a value read back from a keyframe now carries the declared id rather than the one it passed in.

In AddParamCB the definition is already in m_defs when the initial value is copied or created, so the check against declared ids succeeds for the parameter being added. In the example, adding parameter 2 without a default now sends a new-value request with id 2 instead of 1. If that request fails, the definition is popped as before, and the scope ends on the same return.

For refconPV, ArbitraryRequest is the right place because all requests pass through it, including those that ProjectFile.cpp and the render tool build themselves. It looks up the declaration with extra.id and fills in refconPV only when the field is null, so a pointer set by the caller stays. If parameter 2 declares the address of a context struct, a request with id 2 and a null field reaches the effect with null today, and with that address afterwards. An effect that declared null still receives null. The field sits at the same offset in every union member, so one assignment serves every selector.

One limit remains. Code elsewhere that calls CopyArb or DisposeArb with a bare handle, as EffectControls.cpp does, opens no scope, so those requests still carry the first parameter's id. They do not get worse, and they now receive the refconPV that goes with that id. Correcting them means naming the parameter at the call, which belongs in that file.

A test should link in an effect main that records which_function, id and refconPV, and should declare two arbitrary-data parameters with different ids and pointers. It should set a keyframe on the second from a record whose id is 0, check the value out and in, clear the keys and expect id 2 with the second pointer in each request. A nested case is worth having too: during a copy for parameter 2 the effect checks out parameter 1, and later requests for parameter 2 must still say 2. Finally, a single-parameter case should call CheckinValue with an id of 0 and expect the declared id in the disposal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/HandleSuite.h"
 #include "host/Host.h"
@@ -120,23 +121,58 @@
     return m_slots.at(size_t(index)).current;
 }
 
+namespace {
+// Names the arbitrary-data parameter that this thread's requests are about, for as long as the
+// scope lives. Scopes nest: a request runs the effect, which may check out another parameter
+// before it returns. Thread-local, because several threads may render at once.
+class ArbScope {
+public:
+    // A record of any other type names no parameter, not even the one of an outer scope.
+    explicit ArbScope(const PF_ParamDef& def) : m_outer(s_id) {
+        s_id.reset();
+        if (def.param_type == PF_Param_ARBITRARY_DATA) s_id = def.u.arb_d.id;
+    }
+    ~ArbScope() { s_id = m_outer; }
+    ArbScope(const ArbScope&) = delete;
+    ArbScope& operator=(const ArbScope&) = delete;
+
+    static std::optional<A_short> Id() { return s_id; }
+
+private:
+    static inline thread_local std::optional<A_short> s_id;
+    const std::optional<A_short> m_outer;
+};
+
+// The declared arbitrary-data parameter with this id, or null.
+const PF_ParamDef* FindArb(const std::vector<PF_ParamDef>& defs, A_short id) {
+    for (const auto& d : defs)
+        if (d.param_type == PF_Param_ARBITRARY_DATA && d.u.arb_d.id == id) return &d;
+    return nullptr;
+}
+
+// The id an arbitrary request carries: that of the parameter in scope. With no scope, or with an
+// id that was never declared (a record filled in by hand), it is the id of the first
+// arbitrary-data parameter, or 0 when there is none.
+A_short ArbId(const std::vector<PF_ParamDef>& defs) {
+    const std::optional<A_short> scoped = ArbScope::Id();
+    if (scoped && FindArb(defs, *scoped)) return *scoped;
+    for (const auto& d : defs)
+        if (d.param_type == PF_Param_ARBITRARY_DATA) return d.u.arb_d.id;
+    return 0;
+}
+}  // namespace
+
 PF_Err Host::ArbitraryRequest(PF_ArbParamsExtra& extra) {
     if (!m_main) return PF_Err_INVALID_CALLBACK;
+    // The effect gets back the refconPV it declared with the parameter, unless the caller set one.
+    // Every struct of the union starts with refconPV, so any member reaches it.
+    const PF_ParamDef* def = FindArb(m_defs, extra.id);
+    if (def && !extra.u.new_func_params.refconPV) extra.u.new_func_params.refconPV = def->u.arb_d.refconPV;
     // A record of its own: the request may arrive in the middle of another command.
     PF_InData in = m_in;
     PF_OutData out{};
     return m_main(PF_Cmd_ARBITRARY_CALLBACK, &in, &out, nullptr, nullptr, &extra);
 }
-
-namespace {
-// Every arbitrary request carries the id of the first arbitrary-data parameter, or 0 when there is
-// none.
-A_short ArbId(const std::vector<PF_ParamDef>& defs) {
-    for (const auto& d : defs)
-        if (d.param_type == PF_Param_ARBITRARY_DATA) return d.u.arb_d.id;
-    return 0;
-}
-}  // namespace
 
 PF_Err Host::CopyArb(PF_Handle src, PF_Handle* dst) {
     *dst = nullptr;
@@ -181,6 +217,7 @@
 bool Host::SetArbitraryValue(int index, PF_Handle value) {
     std::lock_guard lock(m_paramMutex);
     PF_ParamDef& current = m_slots.at(size_t(index)).current;
+    const ArbScope scope(m_defs[size_t(index)]);
     if (current.param_type != PF_Param_ARBITRARY_DATA || SameArb(current.u.arb_d.value, value)) return false;
     PF_Handle copy = nullptr;
     if (CopyArb(value, &copy) || !copy) return false;
@@ -229,6 +266,8 @@
     if (stored.param_type == PF_Param_ARBITRARY_DATA) {
         // The host takes the default handle; the current value starts as a copy
         // of it, or as the effect's new value when there is no default.
+        // The def is in m_defs by now, so the request can carry the new parameter's own id.
+        const ArbScope scope(stored);
         PF_Handle value = nullptr;
         // The stored def shares the effect's default handle, which ReleaseParams later disposes.
         // On failure the def is popped, so m_defs and m_slots stay aligned.
@@ -257,8 +296,15 @@
 void Host::SetKeyframe(int index, double seconds, const PF_ParamDef& value) {
     std::lock_guard lock(m_paramMutex);
     ParamSlot& slot = m_slots.at(size_t(index));
+    const PF_ParamDef& declared = m_defs[size_t(index)];
+    const ArbScope scope(declared);
     PF_ParamDef key = value;
-    if (key.param_type == PF_Param_ARBITRARY_DATA) CopyArb(value.u.arb_d.value, &key.u.arb_d.value);
+    if (key.param_type == PF_Param_ARBITRARY_DATA) {
+        // The caller's record may lack the id. A check-out copies the key, and its check-in tells
+        // the parameter by that id.
+        if (declared.param_type == PF_Param_ARBITRARY_DATA) key.u.arb_d.id = declared.u.arb_d.id;
+        CopyArb(value.u.arb_d.value, &key.u.arb_d.value);
+    }
     auto it = slot.keys.find(seconds);
     if (it != slot.keys.end()) {
         if (it->second.param_type == PF_Param_ARBITRARY_DATA) DisposeArb(it->second.u.arb_d.value);
@@ -271,6 +317,7 @@
 void Host::ClearKeyframes(int index) {
     std::lock_guard lock(m_paramMutex);
     ParamSlot& slot = m_slots.at(size_t(index));
+    const ArbScope scope(m_defs[size_t(index)]);
     for (auto& [time, key] : slot.keys)
         if (key.param_type == PF_Param_ARBITRARY_DATA) DisposeArb(key.u.arb_d.value);
     slot.keys.clear();
@@ -289,6 +336,8 @@
     if (index < 0 || size_t(index) >= m_slots.size() || !out) return PF_Err_INVALID_INDEX;
     const ParamSlot& slot = m_slots[size_t(index)];
     bool arb = slot.current.param_type == PF_Param_ARBITRARY_DATA;
+    // Covers the copies and the interpolation below.
+    const ArbScope scope(m_defs[size_t(index)]);
     if (slot.keys.empty()) {
         *out = slot.current;
         return arb ? CopyArb(slot.current.u.arb_d.value, &out->u.arb_d.value) : PF_Err_NONE;
@@ -315,6 +364,8 @@
 // Only arbitrary data needs releasing. Nulling the handle makes a second check-in dispose nothing.
 void Host::CheckinValue(PF_ParamDef* value) {
     if (value && value->param_type == PF_Param_ARBITRARY_DATA) {
+        // No index here: the record itself tells which parameter the value came from.
+        const ArbScope scope(*value);
         DisposeArb(value->u.arb_d.value);
         value->u.arb_d.value = nullptr;
     }
@@ -374,6 +425,8 @@
         host->m_checkedOut.erase(it);
     }
     if (arb) {
+        // A record the effect has cleared names no parameter, and ArbId then falls back.
+        const ArbScope scope(*param);
         host->DisposeArb(arb);
         // The record is cleared only if it still holds the handle that was checked out.
         if (param->u.arb_d.value == arb) param->u.arb_d.value = nullptr;
@@ -387,6 +440,7 @@
     std::lock_guard lock(m_paramMutex);
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].current.param_type != PF_Param_ARBITRARY_DATA) continue;
+        const ArbScope scope(m_defs[i]);
         ClearKeyframes(int(i));
         DisposeArb(m_slots[i].current.u.arb_d.value);
         DisposeArb(m_defs[i].u.arb_d.dephault);
